The formatter tests format each event just once, so nothing checks a trace call's source location after the event's property set has been asked for. Cover that: the set should hold the file, line and function, and each formatter's output should stay the same.

Each pass of the loop calls the formatter once, stores the result in `out[lazy]`, and then frees the line and the event. A trace call's source location rides beside the property set, and `QlgEvent_props` is the call that files it into the set. It takes a non-const event, so it probably changes where later reads find the location. A single formatting call followed by `QlgEvent_free` says nothing about an event that is read again after that step.

I want the second reading to use the same event, because one event can plausibly pass through more than one formatter. A third variant built from a fresh event would cover the filing step, but it would miss anything the first formatting call leaves behind on the event. So, when `lazy` is set, I ask for the set after the first line is stored, check its contents, and format the event again. The filed-properties pass needs none of this, since its location is in the set from the start.

The set should give 88 for `QLG_PROP_SRCLINE`, with `found` equal to 1, "scan.c" for `QLG_PROP_SRCFILE` and "run" for `QLG_PROP_SRCFUNCTION`. Today a `QlgEvent_props` that dropped the function would not be caught by a direct check here; with the new checks, `EXPECT_STREQ` would compare null with "run" and fail. Likewise, a formatter that printed the location twice once it was filed would give a second line different from `out[0]`, and the new comparison would report it together with the class name.

Ownership needs some care. `QlgProps_getString` returns allocated text, so both strings go back through `QlgMem_free`. The first line has to be freed before `line` is reused, and the existing `QlgMem_free(line)` then releases the second one. Comparing with `out[0]` is safe because the pass with `lazy` equal to 0 has already filled it. The comment above the test should state the wider promise too.

@@ -51,7 +51,8 @@
 }
 
 // A trace call's source location rides beside the property set; every
-// formatter must render it exactly as if it had been filed as properties.
+// formatter must render it exactly as if it had been filed as properties,
+// and must still do so once the property set itself has been asked for.
 TEST(QlgZarvoTraceFormatter, SourceLocationOfATraceCallReadsLikeItsProperties) {
   setenv("TZ", "UTC0", 1);
   ASSERT_TRUE(QlgToolkit_initialize(nullptr));
@@ -75,6 +76,23 @@
       }
       char* line = fmt->cls->slots.formatter.format(fmt, e);
       out[lazy] = line ? line : "<null>";
+      if (lazy) {
+        // The same event again: asking for the set files the location in it, and the
+        // formatter's output must not change.
+        QlgMem_free(line);
+        const QlgProps* props = QlgEvent_props(e);
+        int found = 0;
+        EXPECT_EQ(QlgProps_getInt(props, QLG_PROP_SRCLINE, &found), 88) << cls;
+        EXPECT_EQ(found, 1) << cls;
+        char* file = QlgProps_getString(props, QLG_PROP_SRCFILE, nullptr);
+        EXPECT_STREQ(file, "scan.c") << cls;
+        QlgMem_free(file);
+        char* function = QlgProps_getString(props, QLG_PROP_SRCFUNCTION, nullptr);
+        EXPECT_STREQ(function, "run") << cls;
+        QlgMem_free(function);
+        line = fmt->cls->slots.formatter.format(fmt, e);
+        EXPECT_EQ(line ? line : "<null>", out[0]) << cls;
+      }
       QlgMem_free(line);
       QlgEvent_free(e);
     }
